Confirming the play settings starts an animated pop, but the screen still acts on input while it slides away. A second confirm can pop the screen underneath and repeats the success toast. A late speed or volume step reaches the player after the settings were saved, and a late reset can undo them.

While the screen is on its way out, steps and resets should have no effect. A repeated confirm should still reach the delegate, but must not pop or show the toast again. After a confirm that pops the screen, the panel should take no touches until the screen appears again.

The weak spot is the time between the start of the pop and its end. `saveConfig` calls `popViewControllerAnimated(true)`, and an animated transition in this UI layer takes `kTransitionDuration`, which is 0.35 seconds. During that time the controller and its panel still exist, and none of the handlers here asks whether the screen is already leaving. Each one acts as if it were the first call.

The worst result comes from a second confirm. `popViewControllerAnimated` takes no argument that says which screen to pop, so it pops whatever is on top. Take a stack of a root, the player and the settings screen. The first `saveConfig` pops the settings. If a second call comes during the animation, `navigationController()` probably still returns the navigation controller, and the top is now the player. Under the present lines the player is popped too and the user lands on the root, with `player.config_success` shown twice.

The other handlers have a quieter version of the same problem. Suppose the user confirms a speed of 1.5 and a second finger releases the increase button just afterwards. `selectSpeed(1.75)` goes straight to the delegate, so the player runs at 1.75 while the confirmed value is 1.5. A late tap on reset is worse, because `resetPlayConfig` calls `controlView()->resetConfig()`, and the panel's reset stores its values according to the panel's own description. That would overwrite what was just confirmed.

I need a reliable way to tell that the screen is leaving. The controller base class already has `appearance()`, and its `Disappearing` value covers the time from the will-disappear callback to the did-disappear callback, which is exactly this window. It also covers leaving by the back button or the swipe, and it needs no new member. I do not count `Disappeared` as leaving, because a controller starts in that state, and a screen driven without a window would then ignore all its input.

I also considered comparing `topViewController()` with this controller. That breaks if the screen is ever a child of another container, because the top is then the container, and steps that work today would be dropped. A flag set in `saveConfig` would need a member in the class declaration and would miss the other ways of leaving. The appearance state avoids both problems.

A repeated confirm should not simply be dropped at the top of `saveConfig`. The panel stores the row as part of its confirm action, probably before it calls its delegate, so by then a changed value may already be saved. If the player were not told, it would keep playing with older values than the stored ones. So I keep forwarding `saveConfig` to the delegate in all cases and skip only the pop and the toast when the screen was already leaving. The state is read before the delegate call, so nothing the delegate does can change how this confirm is treated.

With the new lines, the second confirm in the example above reaches the player's `saveConfig` and then returns, so the player screen stays on the stack and the toast appears once. The late `selectSpeed(1.75)` returns before the delegate is called, so the player stays at 1.5. `resetPlayConfig` returns before it touches the panel, so neither the stored values nor the player change.

The guards handle calls that reach the controller, but the panel could still react on its own to new touches, for example by storing a changed value. For that reason the panel's user interaction is switched off once a confirm has popped the screen. I tie this to the return value of `popViewControllerAnimated`: if nothing was popped, for instance because the screen is the root of its stack, the panel must stay usable. `viewWillAppear` switches interaction back on, so the same controller can be pushed again and works normally. Touches already in progress when the panel is switched off may still be delivered, which is why I keep the guards as well.

One consequence deserves a mention. If the user taps back and a confirm lands during that transition, the delegate is told but no success toast appears. I accept that, because the screen is already going and this state cannot tell such a confirm from a repeated one. The ordinary path is unchanged: a first confirm on a visible screen calls the delegate, pops and shows the toast, in the same order as before.

A test should push the settings over two screens, call `saveConfig` twice without advancing time, and check that the middle screen is on top, that the delegate received two saves, and that there is one toast. It should then call `selectSpeed`, `selectVolume` and `resetPlayConfig` in the same window and expect no delegate calls. Two more cases are worth pinning down: a confirm on a root screen leaves the panel interactive, and a screen that is pushed again after a confirm accepts steps as usual.

@@ -3,6 +3,8 @@
  * acts as the panel's delegate and passes the speed, volume and save calls on to its own delegate.
  * The panel is built lazily on first access to controlView, so whichever of setDbAlbumModel or
  * viewDidLoad runs first creates it.
+ * While the screen is leaving (popped, or covered by another one), steps and resets are ignored,
+ * and a repeated confirm only tells the delegate: it neither pops nor shows the toast again.
  */
 #include "HXAPlayControlViewController.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 std::string L(const std::string& key) { return HXALocalizationManager::sharedManager()->localizedStringForKey(key); }
+
+// Whether the screen's disappearance has begun and not yet ended. Disappeared does not count: it
+// is also the state of a screen that has not appeared yet.
+bool isLeaving(const ViewController& screen) {
+  return screen.appearance() == ViewController::Appearance::Disappearing;
+}
 }  // namespace
 
 void HXAPlayControlViewController::setDbAlbumModel(const HXADBAlbumModel::Ptr& row) {
@@ -63,6 +71,9 @@
   // The tab bar play view stays hidden while this screen shows.
   HXAAppManager::sharedInstance()->tabBarPlayView()->setHidden(true);
   setPopGestureEdgeRatio(0.1);
+  // A confirm switches the panel's touches off when it pops the screen; a screen shown again
+  // takes them again.
+  controlView()->setUserInteractionEnabled(true);
 }
 
 void HXAPlayControlViewController::viewWillLayoutSubviews() {
@@ -81,21 +92,37 @@
 }
 
 void HXAPlayControlViewController::selectVolume(double volume) {
+  // A step that comes while the screen leaves would be played but not stored.
+  if (isLeaving(*this)) return;
   if (auto d = delegate_.lock()) d->selectVolume(volume);
 }
 
 void HXAPlayControlViewController::selectSpeed(double speed) {
+  // As for the volume: too late to be confirmed, so the player does not hear of it.
+  if (isLeaving(*this)) return;
   if (auto d = delegate_.lock()) d->selectSpeed(speed);
 }
 
 void HXAPlayControlViewController::saveConfig() {
+  // Read first, so that nothing the delegate does changes how this confirm is treated.
+  const bool alreadyLeaving = isLeaving(*this);
+  // The delegate hears of a repeated confirm too: the panel may have stored other values by then.
   if (auto d = delegate_.lock()) d->saveConfig();
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  // The pop takes whatever screen is on top, which is no longer this one once it is leaving.
+  if (alreadyLeaving) return;
+  if (auto nav = navigationController()) {
+    // The panel takes no new touches during the transition. Without a pop (the screen is the
+    // root of its stack) it stays usable.
+    if (auto popped = nav->popViewControllerAnimated(true)) controlView()->setUserInteractionEnabled(false);
+  }
   // The screen leaves at once, so the toast goes on the window where the player shows it.
   showMsgInWindow(L("player.config_success"), 120);
 }
 
 void HXAPlayControlViewController::resetPlayConfig() {
+  // A reset that comes while the screen leaves would undo the settings just confirmed, so the
+  // panel is not asked at all.
+  if (isLeaving(*this)) return;
   // The panel's reset already sends speed and volume 1.0 through selectSpeed and selectVolume
   // here. The delegate's resetConfig is called only if the delegate reports that it responds to
   // it.
